When two slots of the plug-in table carry the same id and the first has no event handler, an event sent to that id is lost, although the other copy could take it. Such an event should reach the copy that has a handler.

At present tapSendEventTo takes whatever slot HDD_TAP_GetIndexByID returns for the id, and that search ends at the first match. It then sets *found to true and goes through callSlot without checking whether the slot has a handler. TAP_CallEventHandlerWord returns 0 for a handler word of 0, so the sender gets a 0 that looks like a real answer, and a second copy of the plug-in further down the table is never tried.

I want the choice of slot for sending to take the handler word into account. Changing HDD_TAP_GetIndexByID itself would be the wrong place: it reports where an id sits in the table, and its other users probably rely on getting the first match. A small lookup next to callSlot, used only by tapSendEventTo, keeps that meaning intact. It returns the first matching slot with a handler, and otherwise the first matching slot without one.

The fallback matters because *found tells the sender whether the plug-in is running, and tapSendEventTo is also used by the IP sending code, which passes its own found variable. A plug-in that is loaded without a handler should still count as found. The price is file reads: after a match without a handler, the search has to go on. Once such a match is remembered, further slots without a handler can be skipped unread, and the limit of kTapTableSlots files per send still holds. The loop bound also makes the separate upper check on the slot unnecessary.

Suppose id 0x1234 is in slot 3 with handler word 0 and in slot 7 with a valid handler. Today slot 3 is chosen, *found is true and the result is 0; with the new lookup the handler of slot 7 runs and its result comes back. If the id is only in slot 3, both versions give *found true and 0. A test should pin down both cases, check that the running index names slot 7 during the call and is restored afterwards, and check that an id in no slot still leaves *found false.

@@ -36,6 +36,21 @@
   return result;
 }
 
+// The slot that gets an event for `tapId` (not 0): the first one of that id with a handler, else
+// the first one without, or -1 when no slot has the id.
+int receivingSlot(const byte* table, dword tapId) {
+  int withoutHandler = -1;
+  for (int slot = 0; slot < kTapTableSlots; slot++) {
+    const bool hasHandler = slotWords(table, slot)[kHandlerWord] != 0;
+    // A second slot without a handler is of no use, so its file is not read.
+    if (!hasHandler && withoutHandler >= 0) continue;
+    if (HDD_TAP_GetIDByIndex(static_cast<dword>(slot)) != tapId) continue;
+    if (hasHandler) return slot;
+    withoutHandler = slot;
+  }
+  return withoutHandler;
+}
+
 }  // namespace
 
 dword tapSendEventTo(dword tapId, dword event, dword param1, dword param2, bool* found) {
@@ -43,10 +58,10 @@
   const auto* table = static_cast<const byte*>(FW_tapTask());
   auto* current = static_cast<dword*>(FW_curTapTask());
   if (table == nullptr || current == nullptr || tapId == 0) return 0;
-  // The lookup opens and parses the plug-in file of each occupied slot until one matches, so a
-  // single send may read up to kTapTableSlots files.
-  const int slot = HDD_TAP_GetIndexByID(tapId);
-  if (slot < 0 || slot >= kTapTableSlots) return 0;
+  // The lookup opens and parses plug-in files in slot order until a slot with a handler matches,
+  // so a single send may read up to kTapTableSlots files.
+  const int slot = receivingSlot(table, tapId);
+  if (slot < 0) return 0;
   *found = true;
   return callSlot(table, current, slot, event, param1, param2);
 }
